The headless bot benchmark plays one kind of player only: the steady bot, with one fixed seed. A change that makes the game harder for a first-time player, or trivial for a quick one, leaves its numbers untouched. I want the benchmarks to cover the novice, steady and expert bots as well, each over several seeds, because one seed says little about a hand that errs at random. Results should show the average levels won, the worst and best game, and the speed against real time. The existing benchmarks must keep their names, seed and meaning.

`BM_HeadlessBot` is the only benchmark here that lets the bot play, and it does so through `RunGame(frames, true)`. Inside `RunGame` the flag goes straight into `options.bot`, the seed is the literal 3, and `options.botSkill` is not assigned next to them. `LaunchOptions` initialises that field to `BotSkill::Steady()`, so every bot run is a steady player on seed 3. The `levels_won` counter therefore answers one narrow question: whether that player, with that sequence of random numbers, still gets as far as before.

The program already distinguishes three hands. `BotSkill` describes a novice, a steady and an expert player that make the same choices but differ in reaction time and aim error. A change to a level's timing could leave the steady bot's result alone and still hurt the novice, and today's benchmark would not show it. The missing piece is only that `RunGame` has no way to say which skill should play.

The seed matters just as much once skills are compared. Reaction times and aim errors are drawn afresh as the bot plays, so a novice may do well on one seed and badly on the next. Running each skill on seed 3 alone would give three numbers whose differences could be luck. I want each skill to play the same small set of seeds, so that the comparison is between hands and not between draws.

For the interface of `RunGame` I considered keeping `bool bot` and appending a skill parameter. That allows a call that says no bot but still names a skill, which means nothing. A `std::optional<app::BotSkill>` carries both facts in one value: nullopt means no bot, and a value means a bot with that hand. The cost is that the start-up benchmarks, which pass `false` today, have to pass `std::nullopt`. That is a small change, and the new calls read better than a bare boolean.

The seed becomes a last parameter with a default, `FirstSeed`, whose value is 3. Callers that do not mention a seed keep exactly the run they have now, including both start-up benchmarks. I name the constant after its role in the new benchmark, where it is the first of several seeds, and its comment says that it is also the seed of every other run. Putting the parameter after `kept` means that the new benchmark has to pass `nullptr` for the folder, but the calls with a kept save stay short.

`BM_HeadlessBot` itself passes `app::BotSkill::Steady()` explicitly. Since that is also the default in `LaunchOptions`, `RunGame(36000, ...)` still yields a steady bot, seed 3, 36000 frames and a fresh save, just as `RunGame(36000, true)` does today. Its registered name and its arguments of 6000 and 36000 stay as they are, so its results can still be compared with older ones. I prefer this to turning it into a multi-seed benchmark, which would silently change what its time and `levels_won` mean.

The new benchmark, `BM_HeadlessBotSkill`, takes the skill as an extra argument and is registered three times with `BENCHMARK_CAPTURE`, as `novice`, `steady` and `expert`. An integer argument that indexes a table of skills would also work, but the output would then show 0, 1 and 2 and the reader would have to look them up. With captures the skill's name is part of the benchmark's name, so a filter can pick one. The captured expression is evaluated when the benchmark runs, so no `BotSkill` has to be built during static initialisation.

Each registration uses 36000 frames and 4 seeds, with both arguments named in the output. One iteration then plays seeds 3, 4, 5 and 6, each on its own fresh save, because `kept` is null. Suppose the four games win 5, 7, 6 and 6 levels. The benchmark reports `levels_won` as 6, `fewest_won` as 5 and `most_won` as 7. The present code can only report the single figure for seed 3, which in this example is 5, and for the steady hand alone.

The speed counter has to count all the games of an iteration. For 36000 frames, one game is 36000 / 60 = 600 game seconds, which is the value `BM_HeadlessBot` uses. Four games are 2400 game seconds, so I multiply by the number of seeds before passing the value to `kIsIterationInvariantRate`. If I copied the formula unchanged, `x_real_time` would come out four times too low and would suggest that the skill runs are slower than the plain one.

The list of results is cleared at the start of every iteration. Without that, a second iteration would append four more games, and the total divided by 4 would be twice the true mean. With it, the counters describe the last iteration, which is also how `BM_HeadlessBot` treats `won`. As the seeds repeat in each iteration, the iterations should agree anyway, provided that the game is as repeatable for a given seed as `LaunchOptions` says. `std::minmax_element` needs a non-empty range, and with 4 seeds and at least one completed iteration it has one.

The price is a longer full run: three skills at four games of 36000 frames make at least twelve such games. I accept this because a shorter game would leave little room between the skills, and anyone who wants only the old figures can filter by name. I do not assert that the expert beats the novice. A benchmark reports figures, and a failure on a balance change would be the wrong kind of alarm here.

When this is checked, three things deserve attention. `BM_HeadlessBot` should report the same `levels_won` as before for both of its arguments. The three skill runs should appear under their names with the mean between the fewest and the most. Both start-up benchmarks should still run a single frame without a bot. The comment at the top of the file also has to mention the skills and seeds, since it tells the reader what the counters are for.

@@ -1,7 +1,9 @@
 // The whole headless game as the program runs it: data files read, save file opened, scenes
 // built, then N frames of 1/60 s with the bot playing. "x_real_time" is game seconds per wall
-// second; "levels_won" shows the bot still plays as it should. The start is also measured as
-// the program itself, run as a process of its own with its shared libraries loaded.
+// second; "levels_won" shows the bot still plays as it should. Each skill of the bot plays
+// over several seeds too, so a change that hurts one kind of player shows. The start is also
+// measured as the program itself, run as a process of its own with its shared libraries loaded.
+#include "app/BotSkill.h"
 #include "app/LaunchOptions.h"
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -43,9 +46,13 @@
     std::filesystem::path path_;
 };
 
-/// Runs the program headless, on a fresh save unless given a folder; returns the levels the
-/// bot won.
-int RunGame(std::uint64_t frames, bool bot, const SaveFolder* kept = nullptr) {
+/// The seed of every run, or the first of them where a benchmark plays several.
+constexpr std::uint64_t FirstSeed = 3;
+
+/// Runs the program headless with a bot of the given skill, or with no bot for nullopt, on a
+/// fresh save unless given a folder; returns the levels the bot won.
+int RunGame(std::uint64_t frames, const std::optional<app::BotSkill>& bot,
+            const SaveFolder* kept = nullptr, std::uint64_t seed = FirstSeed) {
     int won = 0;
     const engine::Log::Sink previous =
         engine::Log::SetSink([&won](engine::LogLevel, std::string_view line) {
@@ -58,9 +65,11 @@
     const SaveFolder& save = kept ? *kept : *fresh;
     app::LaunchOptions options;
     options.headless = true;
-    options.bot = bot;
+    options.bot = bot.has_value();
+    if (bot)
+        options.botSkill = *bot;
     options.frames = frames;
-    options.seed = 3;
+    options.seed = seed;
     options.saveDir = save.Path();
     const int result = app::Program::Run(options);
     engine::Log::SetSink(previous);
@@ -72,17 +81,56 @@
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     int won = 0;
     for (auto _ : state)
-        won = RunGame(frames, true);
+        won = RunGame(frames, app::BotSkill::Steady());
     state.counters["levels_won"] = won;
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HeadlessBot)->Arg(6000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same game under each skill of the bot. The hand's delays and misses are drawn at random,
+// so one seed says little: every iteration plays one game for each of the seeds from FirstSeed
+// on. "levels_won" is their mean, "fewest_won" and "most_won" are the worst and the best game.
+void BM_HeadlessBotSkill(benchmark::State& state, const app::BotSkill& skill) {
+    const auto frames = static_cast<std::uint64_t>(state.range(0));
+    const auto seeds = static_cast<std::uint64_t>(state.range(1));
+    std::vector<int> won;
+    for (auto _ : state) {
+        won.clear();
+        for (std::uint64_t i = 0; i < seeds; ++i)
+            won.push_back(RunGame(frames, skill, nullptr, FirstSeed + i));
+    }
+    int total = 0;
+    for (const int levels : won)
+        total += levels;
+    const auto [fewest, most] = std::minmax_element(won.begin(), won.end());
+    const auto games = static_cast<double>(seeds);
+    state.counters["levels_won"] = total / games;
+    state.counters["fewest_won"] = *fewest;
+    state.counters["most_won"] = *most;
+    state.counters["x_real_time"] = benchmark::Counter(
+        games * static_cast<double>(frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_HeadlessBotSkill, novice, app::BotSkill::Novice())
+    ->ArgNames({"frames", "seeds"})
+    ->Args({36000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessBotSkill, steady, app::BotSkill::Steady())
+    ->ArgNames({"frames", "seeds"})
+    ->Args({36000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessBotSkill, expert, app::BotSkill::Expert())
+    ->ArgNames({"frames", "seeds"})
+    ->Args({36000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Start-up to the first frame, as `bowline --headless --frames 1`.
 void BM_HeadlessStart(benchmark::State& state) {
     for (auto _ : state)
-        RunGame(1, false);
+        RunGame(1, std::nullopt);
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,9 +138,9 @@
 // costs.
 void BM_HeadlessStartWithSave(benchmark::State& state) {
     const SaveFolder save;
-    RunGame(1, false, &save);
+    RunGame(1, std::nullopt, &save);
     for (auto _ : state)
-        RunGame(1, false, &save);
+        RunGame(1, std::nullopt, &save);
 }
 BENCHMARK(BM_HeadlessStartWithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
